The posting tests for webhooks mostly count requests instead of checking them. In the signed test only the first request is inspected, the retry test compares only the number of attempts, and the test-send case reads the body of the first URL alone. A retry that went out with an empty body or without its signature would pass. Please make the posting tests check body, signature, user agent and content type on each request the sink records, cover more success statuses, and show that in a test send every URL gets its own attempts and waits.

The posting tests run against a local sink that writes down each request it gets, so the evidence for what was sent is already there. The tests make little use of it. In the signed test two posts are made, the second to `/status/204`, and the test asserts that two requests arrived, but every field check reads `got[0]`. The 204 request could carry anything and the test would still be green.

The retry test has the same gap in a place where it matters more. For each case it subtracts `before` from the length of the sink's list and compares the difference with `c.attempts`. That proves how many requests came in, not what they held. Resending is where a client can plausibly go wrong: a body reader that is already at its end, or a header list that is built for the first attempt and not for the next.

Take the case with `retries` 3 and `/status/500`. Suppose attempts 2 and 3 went out with an empty body. Under the present lines the list still grows by 3, the error is still "endpoint returned 500 after 3 attempt(s)", the waits are still 1 and 3 seconds, and the case passes. With the new lines the loop over the three requests compares each `body` with the text that was posted, so the second and third requests fail the test under the trace of `/status/500`.

The retry test also posts without a secret today, so it says nothing about signatures on later attempts. I give both the sink and the settings the secret `s3cret`. The signed test already shows that a sink with a secret still answers the status named in its path, since its 204 post succeeds with that status. The expected errors, waits and attempt counts in the table therefore stay as they are.

The field checks belong in one place, because the signed, unsigned, retry and test-send tests all need them. I split them into two functions. `expect_request` checks the body, the user agent and the content type, which hold whether or not a secret is set. `expect_signed_request` calls it and adds the signature and the sink's own `verified` verdict. A single function that treated an empty secret as unsigned would be shorter, but the unsigned test reads better when it states outright that the signature is null.

The literal `quorvel/0.11.0` moves into the helper unchanged. I could compare with `user_agent()` instead, but then the test would follow whatever that function returns and would check less than it does now. The same goes for keeping both signature checks: one compares with `signature()` computed in the test, the other relies on the receiver's independent verification.

For tests that look at one post at a time, the subtraction with `before` is awkward once I want the requests themselves and not only their count. A small `Arrivals` class remembers how many requests it has handed out, and `next()` returns those that are new since the last call. It holds a reference to the sink, so the sink has to outlive it, which the declaration order in each test guarantees. Creating a new sink for every case would also isolate the cases, but it would start another process each time.

The signed test becomes a table of paths and statuses. It keeps 200 from `/hook` and 204, and adds 201 and 202, because the declared contract is that any 2xx status is returned to the caller. Each case passes a `Waits` transport and expects no wait and exactly one arrival. The settings in that test leave `retries` at its default, which is 3 in `WebhooksConfig`, so this shows that a success ends the attempts early.

The test send needs more care on the result side. Today the first result has its URL checked, while the other two have only their success flag checked. If the second and third entries carried each other's URLs, nothing would notice. I check all three URLs, the status 200 for `/a` and `/c`, and the full error text for the failing one, which with one attempt is "endpoint returned 500 after 1 attempt(s)", the same form that the retry table expects.

On the receiving side of the test send I loop over all three requests. Each has to be signed over its own body, and each body has to name `system`, `ALARM_TEST`, `srt_down` and an active alarm. I deliberately do not require the three bodies to be identical. The contract speaks of a test alarm posted to every URL, but the payload contains a time, and whether it is built once or per URL still has to be checked. Signing over the recorded body avoids relying on that.

The empty URL list is already covered. I add a list of blanks and commas, " , ,", which has to behave the same way because the test's longer list already has blanks that are trimmed and empty pieces that yield no result. Afterwards the sink must still hold three requests, so neither list caused a post.

One behaviour deserves a test of its own: how attempts are shared out when several URLs fail. With `retries` at 3 and the URLs `/status/500`, `/status/204` and `/status/404`, I expect 3, 1 and 3 requests, which is 7 in total. The recorded waits should be 1, 3, 1, 3 seconds, because the second failing URL starts from the first wait again. If a count of attempts were carried over between URLs, the waits would go on to 9 and beyond, or the last URL would be tried fewer times. The recording transport means that none of those 8 seconds are actually spent.

There are limits that I keep to on purpose. I do not check `verified` on the unsigned request, since what the sink writes there without a signature is not something this test should decide. I also do not check the path of a request, because the existing checks do not read such a field from the sink's records, and whether it is recorded still has to be checked.

Only tests and their helpers change, so the program's behaviour is untouched. The comment at the top has to follow, because it says that a test with several posts counts from where the previous one ended, and that work now belongs to `Arrivals`. I include `<cstddef>` and `<cstdint>` for the size, difference and fixed-width types that the new code names. `SCOPED_TRACE` with the path keeps a failure inside a shared helper traceable to its case.

@@ -2,13 +2,16 @@
  * Checks the webhook signature, retry waits, payload and posting, the last against a local HTTP
  * sink that records the requests it gets. Tests that provoke retries pass a transport whose sleep
  * only notes the wait, so they can compare the waits without spending the time. Posting tests look
- * at both ends: the status or error that post_webhook returns, and what the sink received. The
- * sink keeps its requests for its whole life, so a test with several posts counts from where the
- * previous one ended.
+ * at both ends: the status or error that post_webhook returns, and what the sink received, where
+ * the body, signature and headers of each request are checked, retries included. The sink keeps
+ * its requests for its whole life, so a test that looks at its posts one by one reads them through
+ * Arrivals, which goes on from where the previous post ended.
  */
 #include "alarms/webhook.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
     return t;
   }
 };
+
+// Reads the sink post by post. The sink must outlive this object.
+class Arrivals {
+ public:
+  explicit Arrivals(const test::WebhookSink& sink) : sink_(sink) {}
+
+  // The requests that came in since the previous call, oldest first.
+  std::vector<json::Value> next() {
+    const std::vector<json::Value> all = sink_.requests();
+    std::vector<json::Value> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  const test::WebhookSink& sink_;
+  std::size_t seen_ = 0;
+};
+
+// What every recorded request has to show, signed or not.
+void expect_request(const json::Value& got, const std::string& body) {
+  EXPECT_EQ(got["body"], body);
+  EXPECT_EQ(got["user_agent"], "quorvel/0.11.0");
+  EXPECT_EQ(got["content_type"], "application/json");
+}
+
+// The same for a signed request, whose signature the sink has verified for itself as well.
+void expect_signed_request(const json::Value& got, const std::string& secret, const std::string& body) {
+  expect_request(got, body);
+  EXPECT_EQ(got["signature"], signature(secret, body));
+  EXPECT_EQ(got["verified"], true);
+}
 
 TEST(WebhookSignature, HmacSha256OfTheBody) {
   // RFC 4231 test case 2.
@@ -103,21 +138,24 @@
   // The dot in the name is more than one byte in UTF-8, so the signature has to be taken over the
   // same bytes that are sent.
   const std::string body = R"({"event":"dump","name":"ch 1 · News"})";
-  auto posted = post_webhook(w, sink.url(), body);
-  ASSERT_TRUE(posted) << posted.error().full();
-  EXPECT_EQ(*posted, 200);
-  // A 204 counts as success just like a 200, and the caller gets the actual status back.
-  posted = post_webhook(w, sink.url("/status/204"), body);
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(*posted, 204);
-
-  const auto got = sink.requests();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["body"], body);
-  EXPECT_EQ(got[0]["verified"], true);
-  EXPECT_EQ(got[0]["signature"], signature("s3cret ", body));
-  EXPECT_EQ(got[0]["user_agent"], "quorvel/0.11.0");
-  EXPECT_EQ(got[0]["content_type"], "application/json");
+  // The other 2xx statuses count as success just like a 200, and the caller gets the actual status
+  // back. The first success ends the attempts, so there is one request and no wait.
+  const struct {
+    std::string path;
+    std::uint16_t status;
+  } cases[] = {{"/hook", 200}, {"/status/201", 201}, {"/status/202", 202}, {"/status/204", 204}};
+  Arrivals arrivals(sink);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Waits waits;
+    const auto posted = post_webhook(w, sink.url(c.path), body, waits.transport());
+    ASSERT_TRUE(posted) << posted.error().full();
+    EXPECT_EQ(*posted, c.status);
+    EXPECT_TRUE(waits.seen.empty());
+    const auto got = arrivals.next();
+    ASSERT_EQ(got.size(), 1u);
+    expect_signed_request(got[0], w.secret, body);
+  }
 }
 
 TEST(PostWebhook, UnsignedWithoutSecret) {
@@ -126,11 +164,12 @@
   ASSERT_TRUE(post_webhook(config::WebhooksConfig{}, sink.url(), "{}"));
   const auto got = sink.requests();
   ASSERT_EQ(got.size(), 1u);
+  expect_request(got[0], "{}");
   EXPECT_TRUE(got[0]["signature"].is_null());
 }
 
 TEST(PostWebhook, RetriesWithTheirWaits) {
-  test::WebhookSink sink;
+  test::WebhookSink sink("s3cret");
   ASSERT_TRUE(sink.ready());
   test::LogCapture log;
   const struct {
@@ -146,18 +185,22 @@
       {0, "/status/503", 1, {}, "endpoint returned 503 after 1 attempt(s)"},
       {4, "/status/404", 4, {seconds(1), seconds(3), seconds(9)}, "endpoint returned 404 after 4 attempt(s)"},
   };
-  std::size_t before = 0;
+  const std::string body = R"({"event":"dump"})";
+  Arrivals arrivals(sink);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     config::WebhooksConfig w;
+    w.secret = "s3cret";
     w.retries = c.retries;
     Waits waits;
-    auto posted = post_webhook(w, sink.url(c.path), "{}", waits.transport());
+    auto posted = post_webhook(w, sink.url(c.path), body, waits.transport());
     ASSERT_FALSE(posted) << c.path;
     EXPECT_EQ(posted.error().full(), c.error);
     EXPECT_EQ(waits.seen, c.waits) << c.path;
-    // The sink's list grows across the cases, so `before` marks where this case began.
-    EXPECT_EQ(sink.requests().size() - before, c.attempts) << c.path;
-    before = sink.requests().size();
+    // Every attempt sends the whole body again, with its signature and headers.
+    const auto got = arrivals.next();
+    EXPECT_EQ(got.size(), c.attempts) << c.path;
+    for (const auto& request : got) expect_signed_request(request, w.secret, body);
   }
   // A failed attempt leaves a log line with its number out of the total, apart from the final
   // error that sums them up.
@@ -178,9 +221,10 @@
 }
 
 TEST(SendTestWebhook, EveryUrlInOrder) {
-  test::WebhookSink sink;
-  ASSERT_TRUE(sink.ready());
-  config::WebhooksConfig w;
+  test::WebhookSink sink("s3cret");
+  ASSERT_TRUE(sink.ready());
+  config::WebhooksConfig w;
+  w.secret = "s3cret";
   // A test send goes out even while webhooks are switched off.
   w.enabled = false;
   // One attempt for each URL, so the failing one costs no retry wait.
@@ -191,21 +235,57 @@
   const auto results = send_test_webhook(w);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].first, sink.url("/a"));
-  EXPECT_TRUE(results[0].second);
+  ASSERT_TRUE(results[0].second);
+  EXPECT_EQ(*results[0].second, 200);
   // The failure in the middle is reported in its own place and does not keep the third URL from
   // being posted.
-  EXPECT_FALSE(results[1].second);
-  EXPECT_TRUE(results[2].second);
+  EXPECT_EQ(results[1].first, sink.url("/status/500"));
+  ASSERT_FALSE(results[1].second);
+  EXPECT_EQ(results[1].second.error().full(), "endpoint returned 500 after 1 attempt(s)");
+  EXPECT_EQ(results[2].first, sink.url("/c"));
+  ASSERT_TRUE(results[2].second);
+  EXPECT_EQ(*results[2].second, 200);
   const auto got = sink.requests();
   ASSERT_EQ(got.size(), 3u);
-  const json::Value body = json::parse(got[0]["body"].get<std::string>()).value();
-  EXPECT_EQ(body["channelName"], "system");
-  EXPECT_EQ(body["code"], "ALARM_TEST");
-  EXPECT_EQ(body["alarm"]["kind"], "srt_down");
-  EXPECT_EQ(body["active"], true);
+  for (const auto& request : got) {
+    const std::string text = request["body"].get<std::string>();
+    expect_signed_request(request, w.secret, text);
+    const json::Value body = json::parse(text).value();
+    EXPECT_EQ(body["channelName"], "system");
+    EXPECT_EQ(body["code"], "ALARM_TEST");
+    EXPECT_EQ(body["alarm"]["kind"], "srt_down");
+    EXPECT_EQ(body["active"], true);
+  }
 
   w.urls = "";
   EXPECT_TRUE(send_test_webhook(w).empty());
+  // Blanks and commas alone name no URL either, and neither list causes a request.
+  w.urls = " , ,";
+  EXPECT_TRUE(send_test_webhook(w).empty());
+  EXPECT_EQ(sink.requests().size(), 3u);
+}
+
+// The attempts and their waits start over with each URL: 3 + 1 + 3 requests.
+TEST(SendTestWebhook, EveryUrlHasItsOwnAttempts) {
+  test::WebhookSink sink("s3cret");
+  ASSERT_TRUE(sink.ready());
+  config::WebhooksConfig w;
+  w.secret = "s3cret";
+  w.retries = 3;
+  w.urls = sink.url("/status/500") + "," + sink.url("/status/204") + "," + sink.url("/status/404");
+  Waits waits;
+  const auto results = send_test_webhook(w, waits.transport());
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0].second);
+  EXPECT_EQ(results[0].second.error().full(), "endpoint returned 500 after 3 attempt(s)");
+  ASSERT_TRUE(results[1].second);
+  EXPECT_EQ(*results[1].second, 204);
+  ASSERT_FALSE(results[2].second);
+  EXPECT_EQ(results[2].second.error().full(), "endpoint returned 404 after 3 attempt(s)");
+  EXPECT_EQ(waits.seen, (std::vector<seconds>{seconds(1), seconds(3), seconds(1), seconds(3)}));
+  const auto got = sink.requests();
+  EXPECT_EQ(got.size(), 7u);
+  for (const auto& request : got) expect_signed_request(request, w.secret, request["body"].get<std::string>());
 }
 
 }  // namespace
